The id-limit test only checks players whose hero and item ids are both at INT_MAX. A handler that refuses one id too early, or that refuses a hero because the item ids have run out, would still pass. Two ways to get a hero are also missing from the refusal cases: a fragment set completed with a universal fragment, and the free draw of kind 2.

Please cover those two refusals. Please also check that when one id is left, each of these requests still succeeds, uses INT_MAX and is paid for, even if the other table is full.

The present test loads one hero with id INT_MAX and one weapon with id INT_MAX, sends a request that would create a hero or an item, and expects one console line, an empty log and an unchanged Goods snapshot. That covers one side of the limit well. It says nothing about the other side, where exactly one id is still free.

That matters because a refusal is easy to satisfy by accident. If the check before payment refused when the largest id is INT_MAX - 1, every present case would still pass, because every present case loads INT_MAX. The player would lose the last id, and no expectation here would show it. HeroTable and EquipmentTable both document the new id as the largest id plus one, so a largest id of 2147483646 must lead to 2147483647.

There is a second blind spot in the same setup. Each case fills the hero ids and the item ids together, so a refusal cannot be attributed to the right table. A hero handler that looked at the equipment ids by mistake would print the expected line too. The two tables number their rows separately, so a full item table must not stop a hero from being made, and a full hero table must not stop an item.

The refusal table also leaves out two ways to get a hero. It has free draws of kinds 1 and 3 and a paid draw of kind 2, but no free draw of kind 2. For hero fragments it has only ten of fragment 1101, although Hero_Fragment also accepts universal fragments of the hero's rank to complete a set. That payment touches two materials, so it is the one most likely to be half taken if the refusal came too late.

For the free draw of kind 2, I add a request with n 2 and isfree 1 to the refusal cases. A stored time of 0 means that the free draw is available, and the test stores none. The request therefore needs no gold, just like kind 3, and I expect the same line, "GetHero::C_QZ_GET_HERO123 错误3".

For the universal fragment, the player holds nine of 1101 and one of 901. The growth fixture already defines 901 as a universal fragment of rank 1, and hero 101 is of rank 1, so together they make the ten that hero 101 costs. SetUp here loads its own Material_E with just 1101, 4101 and 9001, so 901 needs a row there as well, because AddMaterial refuses a template id that Material_E lacks. The comment that counts three materials becomes four.

The stored text for two materials is the first one in this file with more than one pair. I prefer not to write its separator by hand, so a small fixture helper builds a Data table and serializes it with SSerialize::ToString, which is how the fixture's Materials already produces the stored form. The helper returns a std::string, so the material field of Case becomes a std::string too. The existing literals convert to it without any change to their cases.

The other side of the limit gets its own test rather than a second half in the present loop. The outcomes are opposite: one test expects a printed refusal and an unchanged player, while the other expects a new id and a payment. Putting both into one loop would blur which side of the limit had failed. The cost is that the requests are written out a second time, but each one is short and stays next to the expectations that apply to it.

In the new test, the table that the request adds to holds INT_MAX - 1 and the other table holds INT_MAX. Take the request with tempid 1101 and ten fragments. Under the present lines it only ever runs with hero 2147483647 loaded, so the hero ids stay at that single value and ten fragments remain. In the new test it starts from hero 2147483646 with weapon 2147483647 loaded. The hero ids must then be 2147483646 and 2147483647, the item ids must still be just 2147483647, and no material may be left.

The equipment request mirrors this. With three of fragment 4101, a hero at 2147483647 and a weapon at 2147483646, the item ids must end as 2147483646 and 2147483647, and the hero list must not grow. The module number in the case already tells whether the request makes an item, so I derive that from the fid instead of adding another column that could disagree with it.

For payment, each case holds only what its own request spends, so an empty material map is the right expectation for all of them. With nine of 1101 and one of 901, both entries have to reach zero, and AddMaterial removes a count that does. For the paid draw I check only that the gold falls below the 100 the player started with. The exact price is a matter for the draw's own tests, and fixing it here would tie an id test to a tariff.

I leave the replies and the database statements of a successful request out of the new test. Their texts depend on more than the id, such as the hero's row and its first skill, and they probably have their own checks next to each module. A PlayerLog is still alive while the request runs, so the sends go to a record, as in the refusal test. The refusal test keeps its empty log and its single console line.

Comparing item ids needs them as a list, the way HeroIds gives the hero ids. Goods already walks the equipment map to print those ids, so I put that walk into one helper and let Goods use it. The map is in ascending order and the helper keeps that order, so the snapshot text stays the same.

What the tests should pin down, then, is the exact edge: INT_MAX is a usable id, the id after it does not exist, and each table is judged by its own ids. The opening comment has to say so too, because it currently describes only the refusal. No product code has to change for any of this, since the expectations follow from the documented numbering and payment rules.

@@ -1,6 +1,7 @@
 // A player whose heroes and items already stand at the last int id can get no new one:
 // every handler that pays for a hero or an item with fragments, gold or materials refuses
-// before it takes anything, sends nothing and says why on the console.
+// before it takes anything, sends nothing and says why on the console. While the last id is still
+// free, the same handlers give it out, even when the other table has used up its own ids.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,13 +39,13 @@
 // weapon 101).
 class IdsUsedUpTest : public korvath_test::HeroGrowthTest {
   protected:
-    // Adds to the fixture's tables the three materials the cases spend and the recipe turning
+    // Adds to the fixture's tables the four materials the cases spend and the recipe turning
     // three of fragment 4101 into weapon 101. It also loads the same one-hero pool for each of the
     // three draw kinds.
     void SetUp() override {
         HeroGrowthTest::SetUp();
         LoadExcel(Talvik::SSingleton<Material_E>::Instance(), "Material_E",
-                  "tempid\tname\ttype\n1101\tf101\t2\n4101\tf1\t4\n9001\td1\t5\n");
+                  "tempid\tname\ttype\n901\tu1\t2\n1101\tf101\t2\n4101\tf1\t4\n9001\td1\t5\n");
         LoadExcel(Talvik::SSingleton<Equipment_Fragment_E>::Instance(), "Equipment_Fragment_E",
                   "tempid\tequipment_type\tequipment_tempid\tnum\n4101\t1\t101\t3\n");
         LoadXml<GetHero1_xml>("GetHero1.xml", kPool101);
@@ -68,6 +69,23 @@
         return row;
     }
 
+    // The stored text of nine fragments 1101 and one universal fragment 901: together the ten
+    // that make hero 101.
+    static std::string SetWithUniversal() {
+        Data map;
+        map[901] = 1;
+        map[1101] = 9;
+        return Talvik::SSerialize::ToString(map);
+    }
+
+    // The item ids the player holds, ascending.
+    static std::vector<int> ItemIds(Player& player) {
+        std::vector<int> ids;
+        for (const auto& [id, item] : player.GetLogic<EquipmentTable>()->GetEquipments())
+            ids.push_back(id);
+        return ids;
+    }
+
     // Everything a refusal must leave as it was.
     static std::string Goods(Player& player) {
         // Joins materials, gold, the four draw counters, every hero id and every item id into one
@@ -82,20 +100,20 @@
         for (int id : HeroIds(player))
             out += " " + std::to_string(id);
         out += " items";
-        for (const auto& [id, item] : player.GetLogic<EquipmentTable>()->GetEquipments())
+        for (int id : ItemIds(player))
             out += " " + std::to_string(id);
         return out;
     }
 };
 
 // Each case loads hero INT_MAX and weapon INT_MAX, so the next hero or item id has no room left in
-// an int. Each also gives the player exactly what its handler needs: ten hero fragments, nothing
-// for the free draws, 100 gold for the paid one, one draw material, or exactly three equipment
-// fragments.
+// an int. Each also gives the player exactly what its handler needs: ten hero fragments (in one
+// case nine and a universal one), nothing for the free draws, 100 gold for the paid one, one draw
+// material, or exactly three equipment fragments.
 TEST_F(IdsUsedUpTest, NothingIsTakenForAHeroOrAnItemThatCannotBeNumbered) {
     struct Case {
         const char* name;
-        const char* material;
+        std::string material;
         int gold;
         int fid;
         int kind;
@@ -105,8 +123,13 @@
     const Case cases[] = {
         {"hero fragments", "{[1101]=10}", 0, emLogic_Hero_Fragment, Hero_Fragment::kUseFragment,
          Request({{"tempid", 1101}}), "Hero_Fragment::C_QZ_USE_HF 错误4"},
+        {"hero fragments and a universal one", SetWithUniversal(), 0, emLogic_Hero_Fragment,
+         Hero_Fragment::kUseFragment, Request({{"tempid", 1101}}),
+         "Hero_Fragment::C_QZ_USE_HF 错误4"},
         {"a free draw of kind 1", "", 0, emLogic_GetHero, GetHero::kGetHero123,
          Request({{"n", 1}, {"isfree", 1}}), "GetHero::C_QZ_GET_HERO123 错误3"},
+        {"a free draw of kind 2", "", 0, emLogic_GetHero, GetHero::kGetHero123,
+         Request({{"n", 2}, {"isfree", 1}}), "GetHero::C_QZ_GET_HERO123 错误3"},
         {"a free draw of kind 3", "", 0, emLogic_GetHero, GetHero::kGetHero123,
          Request({{"n", 3}, {"isfree", 1}}), "GetHero::C_QZ_GET_HERO123 错误3"},
         {"a paid draw", "", 100, emLogic_GetHero, GetHero::kGetHero123,
@@ -145,4 +168,60 @@
     }
 }
 
+// The table a request adds to has one id left, INT_MAX, and the other table has none. The requests
+// refused above now go through: the new hero or item takes INT_MAX and is paid for.
+TEST_F(IdsUsedUpTest, TheLastIdIsStillGivenAndPaidFor) {
+    struct Case {
+        const char* name;
+        std::string material;
+        int gold;
+        int fid;
+        int kind;
+        Data request;
+    };
+    const Case cases[] = {
+        {"hero fragments", "{[1101]=10}", 0, emLogic_Hero_Fragment, Hero_Fragment::kUseFragment,
+         Request({{"tempid", 1101}})},
+        {"hero fragments and a universal one", SetWithUniversal(), 0, emLogic_Hero_Fragment,
+         Hero_Fragment::kUseFragment, Request({{"tempid", 1101}})},
+        {"a free draw of kind 1", "", 0, emLogic_GetHero, GetHero::kGetHero123,
+         Request({{"n", 1}, {"isfree", 1}})},
+        {"a free draw of kind 2", "", 0, emLogic_GetHero, GetHero::kGetHero123,
+         Request({{"n", 2}, {"isfree", 1}})},
+        {"a free draw of kind 3", "", 0, emLogic_GetHero, GetHero::kGetHero123,
+         Request({{"n", 3}, {"isfree", 1}})},
+        {"a paid draw", "", 100, emLogic_GetHero, GetHero::kGetHero123,
+         Request({{"n", 2}, {"isfree", 0}})},
+        {"a material draw", "{[9001]=1}", 0, emLogic_GetHero, GetHero::kGetHero123Material,
+         Request({{"materialid", 9001}})},
+        {"equipment fragments", "{[4101]=3}", 0, emLogic_Equipment_Fragment,
+         Equipment_Fragment::kUse, Request({{"tempid", 4101}})},
+    };
+    const std::vector<int> usedUp = {INT_MAX};
+    const std::vector<int> lastGiven = {INT_MAX - 1, INT_MAX};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool makesItem = c.fid == emLogic_Equipment_Fragment;
+        Player player(42301);
+        Data others;
+        others[static_cast<int>(emLogic_EquipmentTable)].Push(
+            Weapon(makesItem ? INT_MAX - 1 : INT_MAX));
+        others["player"]["material"] = c.material;
+        others["player"]["gold"] = c.gold;
+        Load(player, {{.id = makesItem ? INT_MAX : INT_MAX - 1}}, others);
+        ASSERT_FALSE(player.LoadFailed());
+        PlayerLog log;
+        Data request = c.request;
+        player.OnMessage(c.fid, c.kind, request);
+        // Only the table the request adds to has grown, by the last id.
+        EXPECT_EQ(HeroIds(player), makesItem ? usedUp : lastGiven);
+        EXPECT_EQ(ItemIds(player), makesItem ? lastGiven : usedUp);
+        // Each case held just the materials its request costs, so none is left.
+        EXPECT_TRUE(player.GetLogic<Material>()->GetMaterials().empty());
+        if (c.gold > 0) {
+            EXPECT_LT(player.GetLogic<Gold>()->GetGold(), c.gold);
+        }
+    }
+}
+
 }  // namespace
